When a customer is given a product free of charge, that line becomes the customer's last price of it, so the invoice form next offers the product at 0. This also happens within one invoice, when a free line follows a line at a price for the same product. The kept price and unit should come from the customer's latest live sale at a price, even when a later live line is free. If all the customer's live lines of the product are free, keep the latest of them, as today. Figures rebuilt from the documents must follow the same rule.

The table customer_last_prices holds one row per customer and product, and the comment above lastPrices() says what it is for: the price and unit that the invoice form offers when the customer is picked again. Today "latest" means latest by the invoice's date, then its id, then the line's position. Nothing in the selection looks at price_micro, so a line given away counts exactly like a sale.

That is the wrong answer for the form. A sample or a bonus unit says nothing about what the customer pays, yet it replaces the price that does. Whoever writes the next invoice is then offered 0, and must notice it and find the real price again.

Take a customer who buys a product on invoice 10, at position 1, with price_micro 50000000, and gets one free on invoice 12, dated later. In the present upsert the WHERE clause compares the date, invoice_id and position of the two lines. Invoice 12 has the later date, so the comparison holds and the kept price_micro becomes 0. With the new rule, whether the line has a price is compared first: the new line gives 0, the kept one gives 1, and the row stays at 50000000.

The same fault appears inside a single invoice. Suppose position 1 sells the product at 50000000 and position 2 adds a free unit. For an invoice written as a whole, the lines are grouped by product_id and MAX(l.position) picks position 2, so the kept price is 0 even though the paid line stands right above it. I want position 1 to be kept here.

The simplest cure is to leave free lines out altogether. I decide against it, because a product that a customer only ever receives free would lose its row, and with it the unit and the price of 0 that are kept today. Ordering sales at a price ahead of free ones solves the reported problem and leaves a history of only free lines as it is. It also means that a line at a price replaces a kept free one even when its invoice is dated earlier, which follows from the same rule.

The rule is needed in several SQL statements: the search for the latest sale, the upsert, the grouping of a whole invoice and the rebuild. If one of them drifted, the kept rows would depend on which path wrote them. I therefore put the test into one small helper that takes the alias of the line and returns the expression. It uses IS NOT 0 rather than <> 0, because IS NOT always yields 0 or 1. With <>, a NULL price would make the whole row comparison NULL and the upsert would silently skip the update.

The search needs more care than an extra ORDER BY term. Its comment says that it walks the customer's live invoices newest first through sales_invoices_customer_dates and stops at the first that sold the product. Sorting on an expression over the price first would defeat that, since the index cannot supply the order, and every lookup would read the customer's whole history of the product.

So I keep the walk as it is and run it up to twice inside COALESCE: first over lines at a price, then over any line. COALESCE evaluates its arguments in turn and stops at the first that is not NULL, so the second walk happens only when the customer has no live sale at a price. In the usual case the first walk stops at the first paid line it meets. The extra cost falls on pairs with only free lines or no lines left. When both searches give NULL, the join matches nothing and no row is put back, just as when the single search finds nothing today.

For the upsert, the new term goes at the front of both row values, and the rest of the comparison keeps its order. When both lines have a price, or both are free, the first terms are equal and the decision falls to date, invoice and position as before. The >= also stays, so putting the same line again still refreshes its price and unit.

For an invoice written as a whole, I add the same expression to the GROUP BY. A product then gives at most two rows: its last line at a price and its last free line. Both go through the upsert, and the order in which they arrive does not matter. If the free line at position 2 arrives first, the paid line at position 1 replaces it because 1 beats 0. If the paid line arrives first, the free one is refused. MAX(l.position) still picks the line that supplies l.price_micro and l.unit_used within each group, so price and unit always come from the same line.

The rebuild ranks lines with ROW_NUMBER over each customer and product, so there the expression simply becomes the first ORDER BY term. It already reads the business's live lines in full, so the early stop that matters in the search is no concern here. This statement has to agree with the triggers, because the rebuild check compares what they keep with what a rebuild writes.

Existing databases need no separate migration. The start recomputes an area for every business when its definition has changed, and both the trigger text and the rebuild text change here. Rows that hold a price of 0 from a free line should therefore be corrected at the next start wherever a live sale at a price exists. The table's columns and its one row per pair stay as they are, so whatever reads it should need no change, though I would still check that no reader expects a 0 after a free line.

Changes to lines already written follow from the same pieces. If the kept line's price is changed to 0, the pair is looked up again, as the comment on lastPrices() describes in general for kept lines that go; the trigger for line updates probably runs the same lookup, and I would confirm that. The search then finds an older sale at a price if there is one, and otherwise falls back to the latest free line. If a free line is given a price, the upsert puts it in place of a kept free line regardless of date.

Tests should pin down the two examples above, each through a plain line insert and through an invoice written as a whole. They should also cover a customer with only free lines, where the latest is kept with its unit, and a back-dated sale at a price that replaces a kept free line. Deleting the only paid line should bring the latest free one back, and setting its price to 0 should leave the latest free line kept. After each case, the kept rows should equal what a rebuild gives, since that comparison is what would expose a statement that orders lines differently.

@@ -4,11 +4,33 @@
 
 namespace {
 
+// 1 for a line sold at a price, 0 for a free one (a sample, a bonus unit):
+// a sale at a price goes before every free line, whatever their dates. `line`
+// is the alias the line is read by. IS NOT gives 0 or 1 for any value, so the
+// result can be ordered and compared by.
+QString priced(const QString& line) {
+    return QStringLiteral("(%1.price_micro IS NOT 0)").arg(line);
+}
+
+// The id of the latest live line of the pair `p` (cid, pid): the newest
+// invoice by date, then by id, and its last line of the product. The search
+// walks the customer's live invoices newest first
+// (sales_invoices_customer_dates) and stops at the first that has such a
+// line. `only` narrows the lines `x` it looks at (" AND ..."; empty: all).
+QString latestLine(const QString& only) {
+    return QString::fromUtf8(R"SQL((
+               SELECT x.id FROM sales_invoices y
+                 JOIN sales_invoice_items x ON x.invoice_id = y.id AND x.product_id = p.pid%1
+                WHERE y.customer_id = p.cid AND y.deleted_at IS NULL
+                ORDER BY y.date DESC, y.id DESC, x.position DESC LIMIT 1))SQL")
+        .arg(only);
+}
+
 // Puts back, for each (cid, pid) pair the query `pairs` gives, the
-// customer's latest live sale of the product: the newest invoice by date,
-// then by id, and its last line of the product. The search walks the
-// customer's live invoices newest first (sales_invoices_customer_dates) and
-// stops at the first that sold the product.
+// customer's latest live sale of the product at a price, or the latest free
+// line when there is none. These are two searches and not one ordered by
+// priced(): each can stop early, and the second runs only when the first
+// found nothing.
 QString putLatest(const QString& pairs) {
     return QString::fromUtf8(R"SQL(    INSERT OR REPLACE INTO customer_last_prices
            (business_id, customer_id, product_id, date, invoice_id, position, price_micro,
@@ -16,14 +38,11 @@
     SELECT s.business_id, s.customer_id, it.product_id, s.date, s.id, it.position,
            it.price_micro, it.unit_used
       FROM (%1) AS p
-      JOIN sales_invoice_items it ON it.id = (
-               SELECT x.id FROM sales_invoices y
-                 JOIN sales_invoice_items x ON x.invoice_id = y.id AND x.product_id = p.pid
-                WHERE y.customer_id = p.cid AND y.deleted_at IS NULL
-                ORDER BY y.date DESC, y.id DESC, x.position DESC LIMIT 1)
+      JOIN sales_invoice_items it ON it.id = COALESCE(%2, %3)
       JOIN sales_invoices s ON s.id = it.invoice_id;
 )SQL")
-        .arg(pairs);
+        .arg(pairs, latestLine(QStringLiteral(" AND ") + priced(QStringLiteral("x"))),
+             latestLine(QString()));
 }
 
 }  // namespace
@@ -31,12 +50,15 @@
 // customer_last_prices: the price and unit of each customer's latest live
 // sale of each product (what the invoice form offers when the customer is
 // picked again), one row per customer and product, so reading them costs the
-// same whatever the customer's history.
+// same whatever the customer's history. A free line (price 0) is kept only
+// while the customer has no live sale of the product at a price: goods given
+// away once are not offered for nothing from then on.
 //
-// A new line of a live invoice replaces the kept one when it is later (by
-// the invoice's date and id, then the line's position). A kept line that
-// goes, or an invoice whose customer, date or life changes, makes the pairs
-// it touched be looked up again among the customer's live invoices.
+// A new line of a live invoice replaces the kept one when it has a price and
+// the kept one is free, or when both have a price or both are free and it is
+// later (by the invoice's date and id, then the line's position). A kept
+// line that goes, or an invoice whose customer, date or life changes, makes
+// the pairs it touched be looked up again among the customer's live invoices.
 RunningArea lastPrices() {
     // The pair of the kept line OLD was, if it was one: from the kept row,
     // as the invoice may be gone already (its lines go with it).
@@ -53,8 +75,9 @@
                         WHERE x.invoice_id = OLD.invoice_id AND x.position = OLD.position
                           AND x.product_id = OLD.product_id);
 )SQL");
-    // A line of a live invoice onto its pair when it is the latest sale of
-    // it: `lines` gives the invoice `s` and the line `l`.
+    // A line of a live invoice onto its pair when it goes before the kept
+    // one (a price before a free line, then the later sale): `lines` gives
+    // the invoice `s` and the line `l`.
     const auto putLater = [](const QString& product, const QString& position, const QString& price,
                              const QString& unit, const QString& lines) {
         return QString::fromUtf8(R"SQL(    INSERT INTO customer_last_prices
@@ -65,11 +88,12 @@
        SET business_id = excluded.business_id, date = excluded.date,
            invoice_id = excluded.invoice_id, position = excluded.position,
            price_micro = excluded.price_micro, unit_used = excluded.unit_used
-     WHERE (excluded.date, excluded.invoice_id, excluded.position)
-           >= (customer_last_prices.date, customer_last_prices.invoice_id,
+     WHERE (%6, excluded.date, excluded.invoice_id, excluded.position)
+           >= (%7, customer_last_prices.date, customer_last_prices.invoice_id,
                customer_last_prices.position);
 )SQL")
-            .arg(product, position, price, unit, lines);
+            .arg(product, position, price, unit, lines, priced(QStringLiteral("excluded")),
+                 priced(QStringLiteral("customer_last_prices")));
     };
     // NEW's line.
     const QString putNew =
@@ -80,9 +104,10 @@
                                 "AND s.customer_id IS NOT NULL\n"));
     // The lines of an invoice written as a whole: the pairs of every other
     // invoice's lines are kept already (a line that went was looked up
-    // again), so each product's last line on it (its price and unit with
-    // it) is put as NEW's is, once, without walking the customer's history
-    // for each product.
+    // again), so each product's last line at a price and its last free line
+    // on it (price and unit with each) are put as NEW's is, without walking
+    // the customer's history for each product. Of the two, the line at a
+    // price stays, whichever is put first.
     const QString putWritten = putLater(
         QStringLiteral("l.product_id"), QStringLiteral("MAX(l.position)"),
         QStringLiteral("l.price_micro"), QStringLiteral("l.unit_used"),
@@ -90,7 +115,8 @@
             "      FROM sales_invoices s JOIN sales_invoice_items l ON l.invoice_id = s.id\n"
             "     WHERE s.id = OLD.source_id AND s.deleted_at IS NULL "
             "AND s.customer_id IS NOT NULL\n"
-            "     GROUP BY l.product_id\n"));
+            "     GROUP BY l.product_id, ") +
+            priced(QStringLiteral("l")) + QStringLiteral("\n"));
     // The pairs of an invoice's lines, for its old and its new customer.
     const QString invoicePairs = QStringLiteral(
         "SELECT DISTINCT c.cid AS cid, l.product_id AS pid FROM sales_invoice_items l, "
@@ -129,11 +155,13 @@
   FROM (SELECT s.business_id, s.customer_id, it.product_id, s.date, s.id AS invoice_id,
                it.position, it.price_micro, it.unit_used,
                ROW_NUMBER() OVER (PARTITION BY s.customer_id, it.product_id
-                                  ORDER BY s.date DESC, s.id DESC, it.position DESC) AS n
+                                  ORDER BY %1 DESC, s.date DESC, s.id DESC,
+                                           it.position DESC) AS n
           FROM sales_invoices s JOIN sales_invoice_items it ON it.invoice_id = s.id
          WHERE s.business_id = ?1 AND s.deleted_at IS NULL AND s.customer_id IS NOT NULL)
  WHERE n = 1;
-)SQL");
+)SQL")
+                                .arg(priced(QStringLiteral("it")));
     return {
         QStringLiteral("last prices"),
         triggers,
